The line feed count that file counting rests on is meant to be built up bytes at a time and joined from two stretches. The tests reach this only by counting a whole file, so a boundary between an ordinary byte, a line feed and the byte 0x1A is never tried on purpose. The number of lines the count reports is not compared in that file test either.

Please cover feeding and joining directly, for short texts made of those three bytes and at each cut position, and check the reported line total there and in the existing halves test.

The halves test obtains its result from Counted, which ends in a call to CountRestOfFile, and then compares five fields: LineFeeds, Any, Partial, Ended and Error. That is a good check of the whole path, but TLineFeedCount has operations of its own. Add counts the next bytes, Append joins the count of the following stretch, and Lines turns the fields into the number of lines. None of these is called in the comparison, so a fault in one of them shows only if the file counting happens to meet it, and a fault in Lines does not show there at all.

The delicate part is the boundary. Partial says that the last byte counted is no LF, so it has to be replaced when a following stretch has counted bytes and kept when that stretch has counted none. A stretch that starts with 0x1A is the interesting case, because it ends the text and yet contributes no bytes. Through a file, the place of the boundary is chosen by the counting code and not by the test, so whether such a case comes up is probably a matter of the generated bytes.

I could raise the number of rounds in the halves test, but that makes hitting the boundaries only more likely and costs more file writes. Since Add and Append are public, a test can work on them in memory and go through the possibilities completely. Three kinds of byte matter here: a plain one, the LF and 0x1A. ShortTexts(5) therefore builds the texts of zero to five bytes over that alphabet, which are 364 texts, and the test cuts each of them at each position including both ends. That is 2005 combinations without any file access, and the outcome does not depend on a random seed.

Take the text "a\n" cut at 1. The first stretch gives LineFeeds 0 with Partial true, and the second gives LineFeeds 1 with Partial false. Joined, they must give LineFeeds 1, Partial false and one line. For 'a' followed by 0x1A, also cut at 1, the second stretch has Any false and Ended true. The join must then keep Partial true from the first stretch, so that LineFeeds is 0 and Lines() is 1. The present assertions would compare the fields of such a result if a file produced it, but they would accept any value from Lines(), whereas ExpectSameCount requires 1.

Each stretch is fed to Add one byte at a time. This puts a boundary between Add calls after each byte that is fed, and it avoids calling Add with a size of zero, about which its contract says nothing. An empty stretch is simply a default TLineFeedCount, so the cuts at 0 and at the end check that joining with an empty count changes nothing. I leave Add's return value unchecked, because this test is about the accumulated state.

Append is documented for a first stretch that has not ended the text. The test respects that: when the first stretch has Ended set, it joins nothing and compares the count as it stands. This is still a useful check, since the bytes after 0x1A must not affect the result. CountedByteByByte stops for the same reason once Ended is set, so I do not rely on what Add does after the end of the text.

Both tests need the same comparison, so I move the five assertions into ExpectSameCount and add the line total to it. The expected total is computed from the expected LineFeeds and Partial, not by calling Lines() on the expected value, because otherwise a mistake in Lines() would appear on both sides and cancel out. The halves test keeps its five checks and gains the sixth. Failures are now reported from inside the helper, but the SCOPED_TRACE before the call still names the round and the split.

The new test needs a trace of its own. It prints the text through testing::PrintToString, so that LF and 0x1A appear as escapes, together with the cut position. The expected values come from Expected with offset 0, the function that presumably serves the halves test as well, so both tests share one definition of a correct count. The new helpers name std::string, std::string_view and std::vector, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/encodings/text_encoding.h"
 #include "tests/support/temp_dir.h"
@@ -35,6 +38,33 @@
     return CountRestOfFile(file.get(), path, splitFrom);
 }
 
+// The count of bytes fed to Add one at a time, up to the byte 0x1A that ends the text.
+TLineFeedCount CountedByteByByte(std::string_view bytes) {
+    TLineFeedCount count;
+    for (std::size_t i = 0; i < bytes.size() && !count.Ended; ++i)
+        count.Add(&bytes[i], 1);
+    return count;
+}
+
+// Every text of at most maxSize bytes made of 'a', LF and 0x1A, the shorter ones first.
+std::vector<std::string> ShortTexts(std::size_t maxSize) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxSize; ++i) {
+        for (const char c : {'a', '\n', '\x1A'})
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+void ExpectSameCount(const TLineFeedCount& count, const TLineFeedCount& expected) {
+    EXPECT_EQ(count.LineFeeds, expected.LineFeeds);
+    EXPECT_EQ(count.Any, expected.Any);
+    EXPECT_EQ(count.Partial, expected.Partial);
+    EXPECT_EQ(count.Ended, expected.Ended);
+    EXPECT_EQ(count.Error, 0);
+    EXPECT_EQ(count.Lines(), expected.LineFeeds + (expected.Partial ? 1 : 0));
+}
+
 }  // namespace
 
 // Split in halves or not, the count is that of the bytes in order: wherever the halves meet a
@@ -60,11 +90,23 @@
         for (const std::uintmax_t splitFrom : {std::uintmax_t{1}, kNeverSplit}) {
             const TLineFeedCount count = Counted(path, offset, splitFrom);
             SCOPED_TRACE(testing::Message() << "round " << round << ", split from " << splitFrom);
-            EXPECT_EQ(count.LineFeeds, expected.LineFeeds);
-            EXPECT_EQ(count.Any, expected.Any);
-            EXPECT_EQ(count.Partial, expected.Partial);
-            EXPECT_EQ(count.Ended, expected.Ended);
-            EXPECT_EQ(count.Error, 0);
+            ExpectSameCount(count, expected);
+        }
+    }
+}
+
+// Two stretches counted apart and joined give the count of the whole, wherever the cut falls.
+TEST(TLineFeedCount, StretchesJoinToTheWholeAtEveryCut) {
+    for (const std::string& text : ShortTexts(5)) {
+        const std::string_view bytes = text;
+        const TLineFeedCount expected = Expected(bytes, 0);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message()
+                         << "text " << testing::PrintToString(text) << ", cut at " << cut);
+            TLineFeedCount count = CountedByteByByte(bytes.substr(0, cut));
+            if (!count.Ended)
+                count.Append(CountedByteByByte(bytes.substr(cut)));
+            ExpectSameCount(count, expected);
         }
     }
 }
